The department and customer editor tests each spell out two near-identical queries to wait for the stored row and then read its name with its mnemonic code. State that lookup once, so the two tests cannot drift apart in what they wait for and read, while checking exactly what they check today.

After pressing the button, both editor tests wait up to 20000 ms for a row. The wait selects `name` from `aa_department` or `aa_company` with the expected name written into the SQL. The next line reads `name || '|' || ifnull(namecode, '')` from the same table with the same condition. That makes four statements for one question, and the table and the name appear in each of them. If someone changes the name in the wait but not in the read, `saved` stays empty and the failure looks like a missing mnemonic code.

The wait does not need a query of its own. The combined text is empty when `scalar` finds no row, because it then gives a null value that `toString` turns into an empty string. Once a row matches, the text contains at least the name and the separator. So I add a small member beside `text` that takes the table and the name, and I use it for both the wait and the read. The table goes in through `arg`, since a table name cannot be a bound parameter, and the name is bound as `?1`. I leave the waiting in the tests, because `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout at the line of the test that failed. A helper that waited internally would lose that.

Take 设计部 in `aa_department`. Before the save arrives, the present wait gets an empty string, and so does the new one. Once the row is stored with the code SJB, the present wait gets 设计部 and the read gets 设计部|SJB, whereas the new wait and read both get 设计部|SJB. If the row were stored without a code, the new wait would see 设计部| and end at once, just as the present wait ends on the bare name. A missing code therefore still shows up in `saved` and does not turn into a timeout.

These two tests already pin down the behaviour, so no new case is needed. The timeout and the place where `saved` is filled stay as they are.

@@ -91,6 +91,12 @@
 
     xh::server::Database &db() { return session.srv->db(); }
     QString text(const QString &sql, const QVariantList &args = {}) { return db().scalar(sql, args).toString(); }
+    // The row of that name in the table, as "name|mnemonic code" (nothing after the bar when it
+    // was stored without a code); empty while no such row is stored.
+    QString storedNameAndCode(const QString &table, const QString &name)
+    {
+        return text(QStringLiteral("select name || '|' || ifnull(namecode, '') from %1 where name=?1").arg(table), {name});
+    }
 
     // Presses the button as the data row says: its accelerator typed at the box that has the
     // focus, or a click of the mouse on it.
@@ -155,8 +161,9 @@
                     QCOMPARE(QApplication::focusWidget(), name);
                     xh::test::typeText(name, QStringLiteral("设计部"));
                     press(d->findChild<QPushButton *>(button), byKey, Qt::Key(key));
-                    QTRY_VERIFY_WITH_TIMEOUT(!text(QStringLiteral("select name from aa_department where name='设计部'")).isEmpty(), 20000);
-                    saved = text(QStringLiteral("select name || '|' || ifnull(namecode, '') from aa_department where name='设计部'"));
+                    const auto stored = [&] { return storedNameAndCode(QStringLiteral("aa_department"), QStringLiteral("设计部")); };
+                    QTRY_VERIFY_WITH_TIMEOUT(!stored().isEmpty(), 20000);
+                    saved = stored();
                 },
                 &editorSeen);
             l->SpBtAdd->click();
@@ -189,8 +196,9 @@
                 QCOMPARE(QApplication::focusWidget(), ed->Edit1);
                 xh::test::typeText(ed->Edit1, QStringLiteral("福州制作中心"));
                 press(ed->BitBtn1, byKey, Qt::Key_S);
-                QTRY_VERIFY_WITH_TIMEOUT(!text(QStringLiteral("select name from aa_company where name='福州制作中心'")).isEmpty(), 20000);
-                saved = text(QStringLiteral("select name || '|' || ifnull(namecode, '') from aa_company where name='福州制作中心'"));
+                const auto stored = [&] { return storedNameAndCode(QStringLiteral("aa_company"), QStringLiteral("福州制作中心")); };
+                QTRY_VERIFY_WITH_TIMEOUT(!stored().isEmpty(), 20000);
+                saved = stored();
             },
             &seen);
         list->SpBtAdd->click();
